The editor script fuzzer promises that nothing an input leaves behind reaches the next one, but its cleanup only removes new globals with ordinary string names. An input that runs `pairs = nil`, deletes `string.format`, stores `_G[1]` or puts a metatable on `_G` changes the script state for every later input. Findings then depend on the order of inputs and do not reproduce from their own file.

After each input, the globals and the tables reachable from them should hold what they held before the first input, metatables included. Add a seed that makes such changes.

The cleanup works from names. At set-up `EditorScriptFuzzGlobals` collects the string keys of the globals table into `world.Globals`, and after each input the loop in `EditorScriptFuzzCleanUp` sets every global that is not in that set to nil. That handles a script that defines `x` or a function `Every`. It says nothing about values, because the set records only that a name existed, not what it held.

Take the input `pairs = nil`. Under the present lines `pairs` is no longer in the table when the cleanup lists it, so the loop never meets it, and the next input runs without `pairs`. The input `pairs = 5` is no better: the name is listed, `Globals.count(name)` is 1, and the loop continues past it. The existing seed that walks `Display` with `pairs` then stops at once, and it does so because of what ran before it rather than because of its own text.

The same loop misses some additions as well. The lister accepts a key only when `lua_type` says it is a string, so `_G[1] = 'left'` stays for the rest of the run. A name with an embedded zero byte is read through `lua_tostring` into a `std::string`, which stops at the zero. The cleanup therefore clears a shorter name and leaves the real one. Tables are a further gap: `string.format = nil` leaves the global `string` in place, so nothing looks inside it. The tables registered again at the end of the cleanup are the exception, and only for the functions that the registration writes.

A longer list of names would not solve this, since the values have to come back too. Building a new document and script state for each input would give a clean start, but it repeats the whole set-up and would probably cost the fuzzer most of its speed. I prefer to keep one state and save its contents once, after the tables are registered and before any input has run.

The saved form is a Lua table in the registry that maps each original table to a shallow copy of it. `EditorScriptFuzzSaveTable` starts at the globals and follows values and metatables. It enters the copy before it descends, so a cycle such as `_G._G` ends at the check for an existing entry. Each copy also carries the metatable of its original, which means no second structure is needed for metatables. All reads and writes of fields are raw, so a metatable that an input installs cannot run code during the restore.

Keeping the original tables as keys matters. Library functions, closures and other tables may hold references to them, so replacing `string` with a fresh copy would leave those references on the damaged table. Writing the old fields back into the same table repairs it for every holder. The globals table has its own registry entry, because Lua 5.1's `setfenv(0, {})` can swap the globals table of a thread. `EditorScriptFuzzRestoreTables` first puts the saved table back at `LUA_GLOBALSINDEX`.

The restore runs in two passes because of memory. An input may end close to the state's memory limit, and these API calls run outside a protected call, where a failed allocation would probably end the process and look like a finding. The first pass walks the keys of the live table and gives each one its saved value, or nil when the copy has none. Lua allows existing fields to be changed or cleared during a `lua_next` traversal, and doing so allocates nothing. Inserting a deleted field can grow the table, so the second pass, which walks the keys of the copy, waits until after `lua_gc`.

For `_G[1] = 'left'` the first pass meets the key 1 in the live globals, finds nil in the copy and clears the field. For `pairs = 5` the first pass also suffices: the key is there and gets the saved function back. For `pairs = nil` the first pass may see no such key, but the second pass finds `pairs` in the copy and writes it back. `string.format = nil` follows the same path one table further down. After `setmetatable(_G, {})` both passes set the metatable to that of the copy, or to nil if there was none.

The order of the remaining cleanup still works. `EditorScriptFuzzRegisterTables` runs after both passes, so it meets sound globals instead of, for example, a `Camera` that an input turned into a number. If a registration creates a new table instead of filling the old one, the next restore points the global back at the saved table and the registration runs again. The name set and its lister have no other purpose, so they go, together with the `<set>` include.

There are costs. The copies live in the same Lua state, so they probably count against its memory limit and leave scripts slightly less room. Each cleanup also visits every saved field twice, which should be small beside the two rendered frames and the logic turn, though I still have to check that against the size of the globals that the editor's scripts define. Values hidden in upvalues of functions are outside what this walk reaches, and I leave them alone.

The new seed removes `pairs`, stores `_G[1]`, sets an empty metatable on `_G`, removes a `Display` function and finally removes `string.format`. I put it at the end of the list so that the numbered names of the existing seeds stay the same. The metatable is deliberately empty: an `__index` that raises errors would test how the host looks up globals, which is a different question.

A check should run this seed and then a second input that calls `pairs` and `string.format` and reads `_G[1]` and `getmetatable(_G)`. The second input should behave the same with and without the seed before it. It is also worth running an input that fills memory up to the limit after deleting globals, because that is the case that the order of the two passes around the collection is meant for.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
 
 #include "Camera/Cutscene/CutsceneManager.h"
@@ -59,7 +58,6 @@
     std::unique_ptr<ED::CDisplay> Display;
     std::unique_ptr<Editor::MapEditorDocument> Document;
     std::unique_ptr<Editor::CDocumentCameraSource> CameraSource;
-    std::set<std::string> Globals;  // the state's globals before any input
     double Time = 1.0;
 };
 
@@ -67,15 +65,78 @@
 
 EScr::CLuaState& EditorScriptFuzzLua() { return *g_EditorScriptFuzz->Document->GetWorld().GetScriptState(); }
 
-std::set<std::string> EditorScriptFuzzGlobals() {
-    lua_State* L = EditorScriptFuzzLua().GetLua();
-    std::set<std::string> names;
+// The registry keys (by address) of the globals' table and the saved tables.
+char g_EditorScriptFuzzGlobalsKey;
+char g_EditorScriptFuzzSavedKey;
+
+// Enters a copy of the table on the stack's top, and of each table reached
+// from it through values and metatables, into the table at `saved`, under
+// the table itself.  A copy has its table's metatable.
+void EditorScriptFuzzSaveTable(lua_State* L, int saved) {
+    const int table = lua_gettop(L);
+    const int copy = table + 1;
+    lua_checkstack(L, 8);
+    lua_pushvalue(L, table);
+    lua_rawget(L, saved);
+    const bool known = !lua_isnil(L, -1);
+    lua_settop(L, table);
+    if (known) return;
+    lua_newtable(L);
+    lua_pushvalue(L, table);
+    lua_pushvalue(L, copy);
+    lua_rawset(L, saved);
+    if (lua_getmetatable(L, table)) {
+        EditorScriptFuzzSaveTable(L, saved);
+        lua_setmetatable(L, copy);
+    }
     lua_pushnil(L);
-    while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
-        if (lua_type(L, -2) == LUA_TSTRING) names.insert(lua_tostring(L, -2));
+    while (lua_next(L, table) != 0) {
+        lua_pushvalue(L, -2);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, copy);
+        if (lua_istable(L, -1)) EditorScriptFuzzSaveTable(L, saved);
         lua_pop(L, 1);
     }
-    return names;
+    lua_settop(L, table);
+}
+
+// Saves the globals as they are before any input.
+void EditorScriptFuzzSaveTables(lua_State* L) {
+    lua_pushlightuserdata(L, &g_EditorScriptFuzzGlobalsKey);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    lua_pushlightuserdata(L, &g_EditorScriptFuzzSavedKey);
+    lua_newtable(L);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    EditorScriptFuzzSaveTable(L, lua_gettop(L) - 1);
+    lua_pop(L, 1);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Gives the fields the saved tables have now their saved values (nil for an
+// added one), which takes no memory; with `removed`, sets every saved field.
+void EditorScriptFuzzRestoreTables(lua_State* L, bool removed) {
+    lua_settop(L, 0);
+    lua_pushlightuserdata(L, &g_EditorScriptFuzzGlobalsKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_replace(L, LUA_GLOBALSINDEX);
+    lua_pushlightuserdata(L, &g_EditorScriptFuzzSavedKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {  // 2: the table, 3: its copy
+        if (!lua_getmetatable(L, 3)) lua_pushnil(L);
+        lua_setmetatable(L, 2);
+        lua_pushnil(L);
+        while (lua_next(L, removed ? 3 : 2) != 0) {
+            lua_pop(L, 1);
+            lua_pushvalue(L, 4);
+            lua_pushvalue(L, 4);
+            lua_rawget(L, 3);
+            lua_rawset(L, 2);
+        }
+        lua_settop(L, 2);
+    }
+    lua_settop(L, 0);
 }
 
 // The tables as the editor registers them: the document registers
@@ -114,7 +175,7 @@
     // A script that asks the process to end after its cutscenes never ends the run.
     ECam::GetCutsceneManager()->SetExitFunction([](int) {});
     EditorScriptFuzzRegisterTables();
-    world.Globals = EditorScriptFuzzGlobals();
+    EditorScriptFuzzSaveTables(EditorScriptFuzzLua().GetLua());
 }
 
 void EditorScriptFuzzWriteSeeds(const char* folder) {
@@ -136,6 +197,7 @@
         "function Every() Camera.RTS_SetLookAtZ(100) end "
         "Trigger.RequestTrigger(Events.LOGIC_EVENT_EVERY_TURN, nil, 'Every', 1)",
         "Camera.RTS_SetLookAtPosition(0/0, 1/0) Camera.RTS_SetZoomDistance(-1/0) Camera.SwitchCameraBehaviour(0, 0/0)",
+        "pairs = nil _G[1] = 'left' setmetatable(_G, {}) Display.GetFramesRendered = nil string.format = nil",
     };
     int index = 0;
     for (const char* seed : seeds) TwFuzz::WriteSeed(folder, "script-" + std::to_string(index++), seed);
@@ -143,17 +205,11 @@
 
 bool EditorScriptFuzzFinite(const ECam::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Takes away what an input left: its globals, triggers, cutscenes and
-// tables as it changed them.
+// Takes away what an input left: its triggers, its cutscenes and its changes
+// to the globals and the tables reached from them.
 void EditorScriptFuzzCleanUp() {
-    EScr::CLuaState& lua = EditorScriptFuzzLua();
-    lua_State* L = lua.GetLua();
-    lua_settop(L, 0);
-    for (const std::string& name : EditorScriptFuzzGlobals()) {
-        if (g_EditorScriptFuzz->Globals.count(name) != 0) continue;
-        lua_pushnil(L);
-        lua_setglobal(L, name.c_str());
-    }
+    lua_State* L = EditorScriptFuzzLua().GetLua();
+    EditorScriptFuzzRestoreTables(L, false);
     if (EScr::CScriptTriggerSystem* triggers = EScr::GetScriptTriggerSystem()) {
         for (uint32_t i = 0; i < triggers->GetStateSystemCount(); ++i) {
             EScr::CLuaStateSpecificTriggerSystem* system = triggers->GetStateSystemAt(i);
@@ -162,6 +218,8 @@
         }
     }
     lua_gc(L, LUA_GCCOLLECT, 0);
+    // Removed fields may need memory, which the collection has made free.
+    EditorScriptFuzzRestoreTables(L, true);
     ECam::GetCutsceneManager()->Clear();
     EditorScriptFuzzRegisterTables();
     Editor::SwitchOnScriptCallbacks();
